The HTTP resolver tests can serve one description per folder, so no test on Python's server covers two sinks that follow two descriptions of the same server. I want a test folder to hold several named descriptions behind one running server. I also want a case showing that a description that disappears and returns affects its own sink and leaves the other sink alone, which matters when one device offers several streams. The basic Python server test should use the same folder support, because today a failed wait there leaves its temporary folder behind.

The helper `served_sdp` is built around one file. Its constructor sets `file` to the folder plus `/s.sdp`, `serve` writes that path, the destructor removes that path, and `url` returns an address ending in `/s.sdp`. A test that wants a second description on the same server has no way to ask for one.

The limit shows as soon as two calls are tried. With the present lines, `serve("Goes", 48000)` followed by `serve("Stays", 48000)` leaves one file, `s.sdp`, and it describes "Stays". Calling `url()` twice is worse: each call assigns a new `test::peer_process` to `server`, started with port argument 0. The first call might return port 40001 and the second 40002, and by then the process behind 40001 has been replaced, so the first address is dead.

The behaviour worth testing is isolation between the sources of one server. A sink whose description answers 404 goes to -93, drops its SDP and is taken again when the description returns. The existing test for this uses a single sink. It would therefore not notice if the failure of one source reached another sink that has the same host and port and differs only in the path.

I give `serve` and `url` a trailing parameter for the file name, with `s.sdp` as its default. Calls that pass only a name and a rate, or nothing to `url`, keep writing and returning `s.sdp`. With the new lines, `serve("Goes", 48000, "goes.sdp")` and `serve("Stays", 48000, "stays.sdp")` leave two files. The two `url` calls return the same port, say 40001, with the paths `/goes.sdp` and `/stays.sdp`.

For that to hold, `url` must start the server on the first call only and remember its port. I test `server` for null and do not add a flag, because the pointer already says whether a process is running. If a test resets `server` and asks for an address afterwards, a new process starts on a new port, which is also what `url` does today. An alternative is to create two `served_sdp` objects, but that means two servers on two ports, and the shared host and port are exactly what the case needs.

Inside `serve` I keep a local variable called `file` that holds the full path, so the writing code below it works unchanged. The path also goes into a `std::set`, because a description can be served many times under one name and needs to be removed once. The destructor still ends the server first, then removes each path in the set, then the folder. If a description has already been withdrawn, `std::remove` fails on it without consequence, and `rmdir` still finds the folder empty.

The test for a source that is gone currently reaches into the helper with `std::remove(served.file.c_str())`. That member no longer has one obvious value once there are several files, so I add `withdraw`, which takes the same optional name. The test then says what it means, and the helper alone knows where the files are.

`PythonHttpServerServesTheSdpFile` builds its own folder, writes its own SDP text and starts its own server, since it wants the name `a.sdp`. It also cleans up only at the end of its body. If the `ASSERT_TRUE` on the wait fails, the function returns early, and neither `std::remove` nor `::rmdir` runs. With named descriptions it can use `served_sdp`, whose destructor runs on that early return as well. Its check on `mkdtemp` moves into the constructor, which throws and so still fails the test. The other checks stay as they are: the name "From Python", one start, state 1 and the name in the published state.

In the new case both sinks get `start_state` 2, meaning set up but not receiving. That matters because a sink in this state keeps asking its source again on the back-off, so both descriptions are fetched repeatedly during the test. The first sink follows `goes.sdp` and the second follows `stays.sdp`. Once both are set up, I record the first sink's starts and the second sink's starts and stops.

Then `goes.sdp` is withdrawn. The first sink has to reach -93 and lose its SDP, and after the same text is served again it has to return to state 2 with exactly one more start. At that point the second sink must have the same start and stop counts as before and still hold "Stays". Comparing with recorded counts is safer than expecting fixed numbers, since the case is about what changes after the withdrawal.

A second sink that merely sat still could also mean that it had stopped asking. So the case ends by replacing `stays.sdp` with a description at 96000 under a new name, and it waits until the second sink holds it. The second sink must then have one more start, while the first keeps the count it had after its return. This checks isolation in the other direction too, and it proves that the second source was still being followed.

The main risk is timing, because the back-off delay grows with each further attempt, up to 30 s. The steps follow one another directly, so the delays should still be a few seconds when each change is made, and I use the 30 s limit that the neighbouring test uses for its waits. The states are read inside `wait_for`, which holds the device mutex while its predicate runs. The second sink is configured through `configure_sink`, which takes that mutex itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,58 +41,55 @@
 
 using test::closed_port;
 
-// A folder served by Python's HTTP server whose one description, s.sdp, can be replaced
-// whole (written aside, then renamed) while it is served.
+// A folder served by Python's HTTP server whose descriptions (s.sdp unless named) can each
+// be replaced whole (written aside, then renamed) or withdrawn while the folder is served.
 struct served_sdp {
     served_sdp() {
         if (!::mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
-        file = std::string(dir) + "/s.sdp";
     }
     ~served_sdp() {
         server.reset();  // ends before the folder goes
-        std::remove(file.c_str());
+        for (const auto& f : files) std::remove(f.c_str());
         ::rmdir(dir);
     }
-    void serve(const char* name, unsigned rate) {
+    std::string path(const std::string& as) const { return std::string(dir) + "/" + as; }
+    void withdraw(const std::string& as = "s.sdp") { std::remove(path(as).c_str()); }
+    void serve(const char* name, unsigned rate, const std::string& as = "s.sdp") {
+        const std::string file = path(as);
+        files.insert(file);
         std::ofstream(file + ".new") << "v=0\r\no=- 7 7 IN IP4 127.0.0.1\r\ns=" << name
                                      << "\r\nt=0 0\r\nm=audio 5004 RTP/AVP 97\r\nc=IN IP4 239.1.2.3/15\r\n"
                                         "a=rtpmap:97 L24/"
                                      << rate << "/2\r\n";
         std::rename((file + ".new").c_str(), file.c_str());
     }
-    // Starts the server (once something is served); the URL of the description.
-    std::string url() {
-        server = std::make_unique<test::peer_process>(std::vector<std::string>{
-            "/usr/bin/python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", dir});
-        return "http://127.0.0.1:" + port_of(*server, " port ") + "/s.sdp";
+    // The URL of a description; starts the server when none runs (once something is served).
+    std::string url(const std::string& as = "s.sdp") {
+        if (!server) {
+            server = std::make_unique<test::peer_process>(std::vector<std::string>{
+                "/usr/bin/python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", dir});
+            port = port_of(*server, " port ");
+        }
+        return "http://127.0.0.1:" + port + "/" + as;
     }
 
     char dir[32] = "/tmp/tovren-sdp-XXXXXX";
-    std::string file;
+    std::set<std::string> files;  // the paths served so far, withdrawn ones included
+    std::string port;
     std::unique_ptr<test::peer_process> server;
 };
 
 struct Http : test::resolver_fixture {};
 
 TEST_F(Http, PythonHttpServerServesTheSdpFile) {
-    char dir[] = "/tmp/tovren-sdp-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(dir));
-    std::ofstream(std::string(dir) + "/a.sdp")
-        << "v=0\r\no=- 7 7 IN IP4 127.0.0.1\r\ns=From Python\r\nt=0 0\r\nm=audio 5004 RTP/AVP 97\r\n"
-           "c=IN IP4 239.1.2.3/15\r\na=rtpmap:97 L24/48000/2\r\n";
-    {
-        test::peer_process server({"/usr/bin/python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
-                                   "--directory", dir});
-        const std::string port = port_of(server, " port ");
-        set_source("http://127.0.0.1:" + port + "/a.sdp");
-        ASSERT_TRUE(wait_for([&] { return sink->sdp() != nullptr; }));
-        EXPECT_EQ(sink->sdp()->name, "From Python");
-        EXPECT_EQ(sink->starts, 1);
-        EXPECT_EQ(sink->session_state(), 1);
-        EXPECT_NE(dev->sink_state_text(1).find(R"("name":"From Python")"), std::string::npos);
-    }
-    std::remove((std::string(dir) + "/a.sdp").c_str());
-    ::rmdir(dir);
+    served_sdp served;
+    served.serve("From Python", 48000, "a.sdp");
+    set_source(served.url("a.sdp"));
+    ASSERT_TRUE(wait_for([&] { return sink->sdp() != nullptr; }));
+    EXPECT_EQ(sink->sdp()->name, "From Python");
+    EXPECT_EQ(sink->starts, 1);
+    EXPECT_EQ(sink->session_state(), 1);
+    EXPECT_NE(dev->sink_state_text(1).find(R"("name":"From Python")"), std::string::npos);
 }
 
 TEST_F(Http, TheTargetIsThePathAndHostTheAuthorityAsWritten) {
@@ -257,7 +255,7 @@
     set_source(url);
     ASSERT_TRUE(wait_for([&] { return sink->sdp() && code() == 2; }));
     const int stops = sink->stops, starts = sink->starts;
-    std::remove(served.file.c_str());
+    served.withdraw();
     ASSERT_TRUE(wait_for([&] { return code() == -93; }, std::chrono::seconds(30))) << "state " << code();
     EXPECT_FALSE(sink->sdp());
     EXPECT_EQ(sink->stops, stops + 1) << "the stream of a source that is gone stops";
@@ -271,6 +269,41 @@
     ASSERT_TRUE(wait_for([&] { return code() == -93; }, std::chrono::seconds(30))) << "state " << code();
     EXPECT_EQ(sink->stops, stops_before);
     EXPECT_TRUE(sink->sdp());
+}
+
+// Two sinks on two descriptions of one server: the sink whose description goes (404) stops
+// and starts again on its return, the other stays set up through both, and is still
+// following its own description afterwards.
+TEST_F(Http, ASourceThatIsGoneLeavesItsServersOtherSourceAlone) {
+    served_sdp served;
+    served.serve("Goes", 48000, "goes.sdp");
+    served.serve("Stays", 48000, "stays.sdp");
+    auto second = dev->add_framework_sink(2);
+    {
+        boost::unique_lock lock(dev->device_mutex());
+        sink->start_state = second->start_state = 2;  // not receiving: both are fetched again
+    }
+    set_source(served.url("goes.sdp"));
+    dev->configure_sink(2, R"({"path":"$.sessions.sinks[?(@.id==2)][0]","value":{"source":")" +
+                               served.url("stays.sdp") + R"("}})");
+    const auto set_up = [](const auto& s) { return s->sdp() && s->session_state() == 2; };
+    ASSERT_TRUE(wait_for([&] { return set_up(sink) && set_up(second); }));
+    EXPECT_EQ(sink->sdp()->name, "Goes");
+    const int starts = sink->starts, second_starts = second->starts, second_stops = second->stops;
+    served.withdraw("goes.sdp");
+    ASSERT_TRUE(wait_for([&] { return code() == -93; }, std::chrono::seconds(30))) << "state " << code();
+    EXPECT_FALSE(sink->sdp());
+    served.serve("Goes", 48000, "goes.sdp");
+    ASSERT_TRUE(wait_for([&] { return set_up(sink); }, std::chrono::seconds(30))) << "state " << code();
+    EXPECT_EQ(sink->starts, starts + 1);
+    EXPECT_EQ(second->starts, second_starts);
+    EXPECT_EQ(second->stops, second_stops);
+    EXPECT_EQ(second->sdp()->name, "Stays");
+    served.serve("Stays at 96k", 96000, "stays.sdp");
+    ASSERT_TRUE(wait_for([&] { return second->sdp() && second->sdp()->name == "Stays at 96k"; },
+                         std::chrono::seconds(30)));
+    EXPECT_EQ(second->starts, second_starts + 1);
+    EXPECT_EQ(sink->starts, starts + 1);
 }
 
 TEST_F(Http, AReplacedResolverNeitherReportsNorLeaks) {
